The benchmarks wait for the link and the updater with fixed time limits. On a slow machine, or under an instrumented build, a wait can run out although the awaited report is still coming, and the only remedy today is to change the limits in the source. Please let the environment variable DEZA_BENCH_TIMEOUT_FACTOR stretch the limits of WaitUntil for one run, by a factor from 1 to 100, fractions included. Unset or empty, it should leave the limits as they are. Any other value should stop the wait with an error that names the variable and the bad value.

WaitUntil computes its deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs), and its loop calls step while the clock is before that deadline. The limit is therefore whatever number the caller wrote, and nothing at run time can change it. IdentBench, for example, allows 3000 ms for the port to be open and a command to have been counted. That is a guess about how fast the machine is, and under a sanitizer or on a loaded host the guess can be wrong while the code being measured is fine.

I want the adjustment in WaitUntil itself and not in its callers, because the limits are spread over the benchmarks while the deadline is computed in one place. An extra parameter would need a change in the declaration and a decision at each call. Larger constants would also help the slow machine, but then a wait that is never satisfied would take longer to give up on every machine. An environment variable leaves the written limits as the normal case and lets the person who knows the machine stretch them for one run.

The factor applies only to the deadline. The 2 ms polling interval stays, since a longer pause would make WaitUntil notice a report later and would not help a slow machine. A wait whose condition comes true early still returns on the next successful step, so a large factor costs time only when a wait runs long. If some benchmark uses WaitUntil as a plain delay with a step that stays false, its delay would grow as well. That still has to be checked, but it can matter only when somebody sets the variable.

With the variable unset or empty, the factor is 1, and a limit of 3000 gives a deadline 3000 ms ahead, as the present expression does. With DEZA_BENCH_TIMEOUT_FACTOR=4 the same call gets 12000 ms, and with 2.5 it gets 7500 ms. Under the present line all of these settings give 3000 ms. I treat an empty value like an unset one, because clearing a variable for a single command is commonly written that way.

A value that cannot be used should not be ignored silently, or somebody would believe the limits are stretched when they are not. I therefore throw std::runtime_error with the variable's name, the accepted range and the text that was given. The parser is strtod, and the whole text has to be consumed, so "4x" is refused and not taken as 4. The range is tested as a positive condition and then negated, which also refuses NaN, since both comparisons are false for it. The error appears at the first wait, and a program that does not catch it ends there.

The lower bound is 1 because a smaller factor would only make waits fail that succeed today. The upper bound of 100 still turns 3000 ms into five minutes, which is generous, and it catches a slip such as typing milliseconds where a factor is expected. It also keeps the arithmetic safe: the product is computed as a double, so a large int limit cannot overflow, and the result converted to Clock::duration stays far inside a 64-bit nanosecond count. A limit of zero or less remains zero or less after multiplication, so the loop body still does not run for it.

The factor is held in a function-local static, so the environment is read once and the waits of a run share the same value. The initialisation is safe if two threads wait at the same time. If reading throws, the static stays uninitialised and the next wait reports the same error again, which is what I want.

A test should start a fresh process for each setting because of that static. It should pin down that a step which turns true shortly after the written limit fails without the variable and succeeds with a factor of 4. It should also check that "0.5", "4x", "nan" and "101" each throw, and that an empty value behaves like no value. The opening comment should mention the variable too, since that is where a reader learns what WaitUntil is for.

@@ -4,7 +4,9 @@
  * records under one mutex what the updater and the link report. It copies a registered callback
  * out under the lock and runs it after releasing the lock, so the callback runs on the reporting
  * thread and may call back into BenchUi without blocking on the non-recursive mutex. WaitUntil is
- * the polling loop the benchmarks use to wait for those reports.
+ * the polling loop the benchmarks use to wait for those reports. On a slow machine or under an
+ * instrumented build its time limits can be stretched with the environment variable
+ * DEZA_BENCH_TIMEOUT_FACTOR, a number from 1 to 100 such as 4 or 2.5.
  */
 #include "bench/BenchSupport.h"
 
@@ -35,6 +37,11 @@
 
 namespace {
 
+// Multiplies the time limits of WaitUntil; unset or empty leaves them as the benchmarks give them.
+constexpr char kTimeoutFactorVariable[] = "DEZA_BENCH_TIMEOUT_FACTOR";
+// Makes a 3 s limit five minutes; a larger factor is more likely a slip than a wish.
+constexpr double kMaxTimeoutFactor = 100;
+
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
 double ClockSeconds(clockid_t id) {
@@ -55,6 +62,33 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Throws on a value that cannot be used, so nobody takes the limits for stretched when they are not.
+double ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Both comparisons are false for NaN, so it counts as out of range.
+  const bool inRange = factor >= 1 && factor <= kMaxTimeoutFactor;
+  // The number must be the whole text: "4x" is refused, not read as 4.
+  if (*end != '\0' || !inRange) {
+    std::ostringstream what;
+    what << kTimeoutFactorVariable << " must be a number from 1 to " << kMaxTimeoutFactor << ", not \"" << text
+         << "\"";
+    throw std::runtime_error(what.str());
+  }
+  return factor;
+}
+
+// The time a wait of `timeoutMs` gets in this run.
+Clock::duration StretchedLimit(int timeoutMs) {
+  // Read at the first wait and kept, so all waits of a run are stretched alike.
+  static const double factor = ReadTimeoutFactor();
+  // Multiplied as a double: 2.5 times 3000 ms is 7500 ms, and a large limit cannot overflow an int.
+  const std::chrono::duration<double, std::milli> limit(timeoutMs * factor);
+  return std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 }  // namespace
@@ -226,7 +260,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& step, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the deadline is stretched; a step that succeeds earlier still ends the wait at once.
+  const auto limit = StretchedLimit(timeoutMs);
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (step()) return true;
     // Polls every 2 ms.
